The fuzz target's final check, which compares the partly decoded frame with the whole one, works pixel by pixel, even across the area both surfaces hold. Make that comparison cheaper so each run costs less and the fuzzer covers more inputs, without weakening any condition that traps today.

The last loop visits every pixel of the declared frame. For each one it works out inPart and onScreen, and for a pixel inside the held part it then calls At on part and on zeros. Each At call derives a byte position from the coordinates again. onScreen is computed for held pixels too, although it only matters when inPart is false. Because each pixel has its own branch to __builtin_trap, the compiler probably cannot turn the comparison into a block compare by itself. This work repeats for every input that reaches the loop, so it directly limits how many inputs a fuzzing session gets through.

Inside one row, the held pixels are a contiguous run starting at x = 0, and both surfaces store 8 bits per pixel. One std::memcmp per row therefore asks the same question as the paired At calls. The inner loop can then start where the held run ends and check only the left-out pixels. I considered skipping the second decode when held.size equals the declared size, but that would drop a real check of the decoder, so part is still decoded and compared in full.

The two surfaces can have different scanline lengths, so each row pointer must use its own BytesPerScanline, and the compare must cover only pixels, not padding. For rows at or below held.size.height the held width is 0, and the guard has to come before the pointer into part is formed, since that row does not exist there. I clamp the width with std::min because the present loop never looks past declared.width; this needs the algorithm header. The left-out pixels keep their three conditions: 0 in zeros, 255 in ones, and not on the screen unless leavesOutShownPixels is set.

Take a declared frame of 256 x 256 that is held whole. Today the loop makes 65536 iterations with two At calls each; afterwards it makes 256 compares of 256 bytes and the inner loop never runs. If only 64 x 64 of that frame is held, there are 64 compares of 64 bytes, and the remaining 61440 pixels are still checked one by one. A differing byte at x = 63 in a held row must still trap, and so must a nonzero byte of zeros at x = 64. Those two neighbouring positions are the boundary worth testing.

@@ -3,6 +3,7 @@
 // the rest is the code stream. Besides not crashing, measuring the stream must agree with
 // decoding it, and decoding into the part of the frame the reader would hold must write what
 // decoding the whole frame writes there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,13 +65,19 @@
   cDIB part;
   if (!Decode(part, held.size, 0, interlaced, m, stream)) return 0;
   for (int32_t y = 0; y < declared.height; ++y) {
-    for (int32_t x = 0; x < declared.width; ++x) {
-      const bool inPart = x < held.size.width && y < held.size.height;
-      if (inPart && At(part, x, y) != At(zeros, x, y)) __builtin_trap();
-      const bool onScreen =
-          place.left + x < place.screenWidth && place.top + y < place.screenHeight;
-      if (!inPart && (At(zeros, x, y) != 0 || At(ones, x, y) != 255 ||
-                      (onScreen && !held.leavesOutShownPixels))) {
+    // The pixels held are compared as one block; only those left out are looked at singly.
+    const int32_t heldWidth = y < held.size.height ? std::min(held.size.width, declared.width) : 0;
+    if (heldWidth > 0 &&
+        std::memcmp(part.lpBits() + size_t(y) * size_t(part.BytesPerScanline()),
+                    zeros.lpBits() + size_t(y) * size_t(zeros.BytesPerScanline()),
+                    size_t(heldWidth)) != 0) {
+      __builtin_trap();
+    }
+    const bool rowOnScreen = place.top + y < place.screenHeight;
+    for (int32_t x = heldWidth; x < declared.width; ++x) {
+      const bool onScreen = rowOnScreen && place.left + x < place.screenWidth;
+      if (At(zeros, x, y) != 0 || At(ones, x, y) != 255 ||
+          (onScreen && !held.leavesOutShownPixels)) {
         __builtin_trap();
       }
     }
